A media file whose MIME type carries parameters, such as `video/mp4; codecs="avc1.4d401f, mp4a.40.2"`, is refused as an unknown type, so an ad that offers only such files does not play.

Judge these files by the type without its parameters and surrounding blanks. Codecs named in the `codecs` parameter, quoted either way or not at all, must be playable just as those of the codec attribute must. Name a refused type without its parameters. Callers should receive the chosen file with the bare type, and with the parameter's codecs where the attribute is empty.

`unplayable` compares `file.type` with each `playable.type` by plain string equality, and the two played types are `video/mp4` and `video/webm`. A MIME type may legally carry parameters after a semicolon, and `codecs` is the usual one for video. Such a type equals neither string, so the loop ends without a match and the function returns the "type" reason, although the engine can probably play the file.

Take a file with an empty `codec` and the type `video/mp4; codecs="avc1.4d401f, mp4a.40.2"`. Under the present lines the result is the word "type" followed by that whole string. If it is the only file in the ad, `ZUVVastChooseMedia` fails with `kZUVVastNoSupportedMedia`, which is 403, and the message says that no media file the phone plays was found. The same file with the type `video/mp4` is accepted, because an empty codec list passes.

Cutting the type at the first semicolon would be the smallest remedy, but it throws away useful information. With `video/mp4; codecs="hev1.1.6"` and no codec attribute, the file would look like an MP4 of unnamed codec and would pass, and the player would then be handed something the engine does not decode. The parameter has to go through the same check that the attribute goes through.

I therefore want a small parser that returns the bare type and the value of the `codecs` parameter. Both can be `std::string_view`s into `file.type`, so examining a file allocates nothing for this step. That is worthwhile because a document may list a great many files, and each one passes through `unplayable`.

Splitting at every semicolon and then at every equals sign is almost enough, but a quoted value may itself contain a semicolon. The value reader therefore looks at the first character after the equals sign. If it is a quote, the value runs to the matching quote, and whatever stands between that quote and the next semicolon is dropped. Otherwise the value runs to the next semicolon and is trimmed.

I accept single quotes as well as double quotes. MIME itself knows only double quotes, but these types come from XML attributes, which are usually written in double quotes themselves, so an author is likely to reach for single quotes inside. Only a quote at the start of a value counts, so an apostrophe in the middle of some other parameter cannot swallow the rest of the text.

Malformed text needs a defined result too. A quote that is never closed makes the value run to the end of the text. A parameter without an equals sign, as in `video/mp4; foo; codecs=avc1`, is skipped, and the search goes on with the next one. If `codecs` occurs twice, the first occurrence counts. Parameter names are compared without regard to ASCII case, because MIME defines them that way, and `equalsIgnoringASCIICase` in the text helpers already does it.

A file can name codecs in both places. I could let the attribute win, but if the two disagree, one of them says that the engine cannot decode the file. Refusing is the safer answer, because the ad may offer another file, whereas a file that fails to decode wastes the ad. So both lists have to pass, and the reason names the first one that does not, with the attribute examined first. For a file without parameters the second list is empty and passes, so the "codec" reason reads as it does today.

With the new lines the first example gives the bare type `video/mp4` and the list `avc1.4d401f, mp4a.40.2`. Both codecs begin with known prefixes, so `unplayable` returns an empty string and the file competes with the others. For `video/mp4; codecs='hev1.1.6'` the present lines give a reason that starts with "type" and repeats the whole string. The new ones give "codec hev1.1.6", which says what is really wrong.

A type that is not played at all should be reported without its parameters. Reasons are gathered into one short message, and several files of the same unplayable type that differ only in their parameters would otherwise each add a long entry. A type that is empty once the parameters and blanks are removed is reported as "(none)", as an empty type is today. Blanks around the type no longer cause a refusal either, since they have to be trimmed before the semicolon in any case.

The result needs care as well. Because of the exact comparison, every file that `ZUVVastChooseMedia` returns today has a `type` of exactly `video/mp4` or `video/webm`. The loader and the `vozave vast` command both take that result, and code behind them may rely on it. If the chosen file kept its parameters, the failure could simply move from the chooser to the player. So the returned copy carries the bare type, and its empty `codec` is filled from the parameter so that the information is not lost.

That copy is made for the winner alone, after the comparison has finished. Rewriting each file beforehand would make the checks a little simpler, but it would copy several strings for every entry in the document. The reason text is still built from the original entry by `why(*best, context)`. What still has to be checked is whether any caller looks up the chosen file in the ad's list by its type; a lookup by URL is more probable and is unaffected.

`playableCodecs` already splits a list at commas by hand. The parser needs the same operation with a semicolon, so one helper can serve both. It takes the text before the separator off the front of a view, together with the separator, or takes everything when there is no separator. For the comma loop this gives the same pieces as now, including the empty ones that `codec.empty()` skips.

Tests should pin down a double-quoted, a single-quoted and an unquoted `codecs` parameter, each chosen and returned with the bare type and a filled `codec`. They should also cover an undecodable codec in the parameter, alone and beside a good attribute, and an unplayed type with parameters whose message names the bare type. Further cases are a quoted semicolon in an earlier parameter, a parameter without a value, and an unclosed quote. A file with a plain type and its own `codec` should come back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Decides which media file of a linear ad the player plays. unplayable filters files out by
- * delivery, type and codec. The rest are compared by the rank tuple, whose lexicographic order
+ * delivery, type and codec; parsedMediaType splits a type from the codecs that its parameters
+ * name, as in "video/mp4; codecs=avc1". The rest are compared by the rank tuple, whose
+ * lexicographic order
  * puts fitting the screen before bit rate. why turns the winner into the one-line reason the
- * loader logs. ZUVVastMediaContext::current supplies the screen in pixels and the network kind
+ * loader logs, and withBareType strips the parameters from the winner's type for the callers.
+ * ZUVVastMediaContext::current supplies the screen in pixels and the network kind
  * that the ranking depends on.
  */
 #include "ads/vast/ZUVVastMediaChooser.h"
@@ -24,8 +27,58 @@
   std::string_view type;
   std::span<const std::string_view> codecs;
 };
-// Pairs each played type with the codec prefixes accepted in it.
+// Pairs each played type, written without parameters, with the codec prefixes accepted in it.
 constexpr PlayableType kPlayableTypes[] = {{"video/mp4", kMP4Codecs}, {"video/webm", kWebMCodecs}};
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; takes all of `rest` when it holds no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// Takes a parameter's value off the front of `rest`, and the ";" that ends it with it.
+std::string_view takeParameterValue(std::string_view& rest) {
+  rest = platform::text::trimmed(rest);
+  // MIME quotes with " only, but inside an XML attribute ' is the easier one to write.
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+    return platform::text::trimmed(takeUntil(rest, ';'));
+  }
+  char quote = rest.front();
+  rest.remove_prefix(1);
+  // A quoted value may hold a ";". One whose quote is never closed runs to the end.
+  std::string_view value = takeUntil(rest, quote);
+  takeUntil(rest, ';');
+  return value;
+}
+
+// A media type taken apart. Both views point into the text it was parsed from.
+struct MediaType {
+  std::string_view essence;  // the type without its parameters, such as "video/mp4"
+  std::string_view codecs;   // the value of the codecs parameter; empty when there is none
+};
+
+// 'video/mp4; codecs="avc1.4d401f, mp4a.40.2"' gives "video/mp4" and "avc1.4d401f, mp4a.40.2".
+MediaType parsedMediaType(std::string_view text) {
+  MediaType media;
+  media.essence = platform::text::trimmed(takeUntil(text, ';'));
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("=;");
+    if (end == std::string_view::npos) break;
+    std::string_view name = platform::text::trimmed(text.substr(0, end));
+    bool hasValue = text[end] == '=';
+    text.remove_prefix(end + 1);
+    if (!hasValue) continue;
+    std::string_view value = takeParameterValue(text);
+    // The first codecs parameter counts; the other parameters say nothing the choice needs.
+    if (platform::text::equalsIgnoringASCIICase(name, "codecs")) {
+      media.codecs = value;
+      break;
+    }
+  }
+  return media;
+}
 
 bool playableCodecs(std::string_view codecs, std::span<const std::string_view> known) {
   std::string lower = platform::text::asciiLowercase(codecs);
@@ -33,9 +86,7 @@
   // Each comma-separated codec, lower-cased and trimmed, must begin with a known prefix.
   // "avc1.4D401F, mp4a.40.2" passes and "hev1.1.6" fails; an empty list names no codec and passes.
   while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view codec = platform::text::trimmed(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::string_view codec = platform::text::trimmed(takeUntil(rest, ','));
     // Empty pieces, from ",," or a trailing comma, are skipped.
     if (codec.empty()) continue;
     bool found = std::any_of(known.begin(), known.end(),
@@ -45,18 +96,35 @@
   return true;
 }
 
-// Why the engine cannot play `file`; empty when it can.
+// Why the engine cannot play `file`; empty when it can. Codecs may be named by the codec
+// attribute, by the type's codecs parameter or by both.
 std::string unplayable(const ZUVVastMediaFile& file) {
   // An empty delivery counts as progressive; anything else is refused by name, for example
   // "streaming delivery".
   if (!file.delivery.empty() && file.delivery != "progressive") return file.delivery + " delivery";
+  MediaType media = parsedMediaType(file.type);
   for (const PlayableType& playable : kPlayableTypes) {
-    // The type is compared exactly, so only a lower-case type matches.
-    if (file.type == playable.type) {
-      return playableCodecs(file.codec, playable.codecs) ? "" : "codec " + file.codec;
+    // The bare type is compared exactly, so only a lower-case type matches.
+    if (media.essence != playable.type) continue;
+    // Where attribute and parameter disagree, either one can refuse the file.
+    for (std::string_view codecs : {std::string_view(file.codec), media.codecs}) {
+      if (!playableCodecs(codecs, playable.codecs)) return "codec " + std::string(codecs);
     }
-  }
-  return "type " + (file.type.empty() ? std::string("(none)") : file.type);
+    return "";
+  }
+  // Without the parameters, files of one refused type share one reason.
+  return "type " + (media.essence.empty() ? std::string("(none)") : std::string(media.essence));
+}
+
+// `file` as the callers get it: its type is exactly one of the played types, and codecs that
+// only the type's parameter names are kept in `codec`.
+ZUVVastMediaFile withBareType(const ZUVVastMediaFile& file) {
+  // The views point into file.type, so changing the copy leaves them valid.
+  MediaType media = parsedMediaType(file.type);
+  ZUVVastMediaFile bare = file;
+  bare.type = media.essence;
+  if (bare.codec.empty()) bare.codec = media.codecs;
+  return bare;
 }
 
 int kbps(const ZUVVastMediaFile& file) {
@@ -146,5 +214,5 @@
                         files.empty() ? "the ad has no media file"
                                       : "no media file the phone plays (" + refused + ")");
   }
-  return ZUVVastMediaChoice{*best, why(*best, context)};
-}
+  return ZUVVastMediaChoice{withBareType(*best), why(*best, context)};
+}
